A growing text can need more lines than one page has room for. Today its band is still painted in one piece, so the lines run into the page footer and past the bottom of the page, and part of the text is missing from the printed report.

Such a text should continue on as many following pages as it needs, below the page header and any repeated group header, with the next band following its end. The band's other items print once, where the band starts. Bands that fit on a page, and texts also set to wrap, should print as they do now.

place() adds the result of growth() to the band's own height, opens a new page if the sum does not fit, and then calls paintBand() once. That works as long as the band fits on a fresh page. The condition on y_ deliberately paints a band that is too tall where it stands when nothing is yet below the page header, so that no empty page is left behind, and nothing after that point looks at the bottom limit again.

For a fixed band that is a fair choice, because its height comes from the layout. A growing text is different, because its height comes from the data. A long remark in one row is enough to exceed the page, and the layout's author cannot prevent it. The text is then laid out completely and drawn with a single layout->draw(), and the lines below the limit land on the footer or outside the page area.

Take a page 277 high with a footer of 10 and no page header, so the limit is 267. A detail band 5 high holds a text at y 0.5 with h 4 that breaks into 80 lines of 4. The band starts at y_ 0 on a fresh page and its height comes to 320.5. Line 66 ends at 264.5 and is fine, but line 67 ends at 268.5, inside the footer, and line 70 ends at 280.5, below the page area. Fourteen lines are spoiled or lost, and y_ becomes 320.5, so the next band opens a new page.

With the new lines the same band draws lines 1 to 66 and stops, because line 67 would pass 267. A new page is opened, the remaining 14 lines start at 0 and end at 56, and y_ is left at 56. The next band goes directly below the text on that page.

A shorter text shows that ordinary reports keep their result. Three lines of 4 at y 0.5 end at 12.5. The present code computes that as 5 plus a growth of 7.5, and the new code takes the larger of 5 and 12.5. All three lines end above the limit, so they are drawn in one go and no line is left for another page.

To stop and resume, the drawing needs the laid-out text to outlive the first page. At present growth() wraps the text, throws the layout away, and paintBand() wraps it again, with a comment warning that the two must agree. I want one measurement that serves the height, the first page and the continuation. So the measured texts become a list owned by place(), each entry carrying the index of its next undrawn line. The warning goes away because the duplicated width test and wrapping go with it.

One case speaks against measuring only once. An item can print the page number, and place() measures before it knows whether a page break comes. The present code evaluates the text again when it paints, so the printed number is right. I keep that by measuring again after a break. The height is then also taken from the text that is really printed. On later pages the text must not be evaluated again, because a changed text could break differently and the index of the next line would no longer fit.

A simpler alternative is to cut the text at the page's end with an ellipsis, as paintBand() already does for texts that do not grow. That would keep the footer clean but still lose content, and a growing text exists precisely so that nothing is cut. Painting the whole layout again on each page with a shifted origin and a clip is another option, but a clip can slice a line in half, and every page would draw the full text. Drawing single QTextLine objects avoids both, since each line keeps its position within the layout and only the origin changes.

I also leave the starting point alone. A band that does not fit on the rest of the page still moves to the next page before anything is drawn, even when it will not fit there either. Starting it in the remaining space would save some paper, but it would change where the band begins, and nobody needs that in order to read the whole text.

The continuation has to terminate. A repeated group header could leave less room than one line needs, and a strict limit would then open pages forever. On a continuation page the first waiting line of each text is therefore drawn in any case. Every such page uses up at least one line, so the loop ends. On the band's first page I do not force a line, because a text whose item starts below the limit is better off on the next page.

Several growing texts in one band each continue independently from the top of the new page's free area. Columns with the same y, h and font break after the same line and stay side by side. The next band starts below the longest remainder. Fixed items, such as a row's number or a rule, are drawn with the first part only, since repeating them would make the continuation look like another row.

The page change for a continuation should be the same as the one before a band, including the repeated group header and its two exceptions. I move that piece into a function used by both. Because it goes through startPage(), a long text can also be stopped between pages: place() returns as soon as stopped_ is set, as it does now after a normal break.

Page headers, page footers and repeated group headers are painted directly and have no continuation. They must not be limited, or a growing text in one of them would lose lines it draws today, so they get an infinite limit. An item with both wrap and grow also needs care. Today it reserves the grown height, but the wrap branch comes first and draws it in its own rectangle. I keep both effects and mark its lines as done, so that it never causes an extra page.

print(), preview() and toPdf(), which the list screen calls, keep their signatures and their results. A test can give a detail row a text of more than one page, render it to a PDF, and check that the page count rises and that the last words appear on the last page with the footer intact. Further cases should cover a text that fits exactly, two growing columns of different length, and a repeated group header above a continuation. A growing text that prints the page number just after a break is worth one more.

@@ -2,7 +2,8 @@
  * Paints a layout over a source's lines onto a printer, whether that is paper, a PDF file or a
  * preview. The three entry points get a checked layout from ready(), set up a QPrinter and let a
  * Painter make the run. Painter::run() steps through the source and sends bands to place(), which
- * measures them, breaks the page when needed and leaves the drawing to paintBand(). A Watch, where
+ * measures them, breaks the page when needed and leaves the drawing to paintBand(); what a growing
+ * text has left at the bottom of a page goes on at the top of the next. A Watch, where
  * one is given, is asked before every page and can end the run. Positions are kept in millimetres
  * and turned into device pixels only for measuring and drawing.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "reports/layout.h"
@@ -105,6 +107,17 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;       // device pixels
     double firstHeight = 0;
+};
+
+// A growing text too wide for a single line, measured once for the height of its band and for the
+// drawing, which may be spread over several pages.
+struct Grown {
+    const Item* item = nullptr;
+    Lines lines;
+    double top = 0;   // where the first line starts, in millimetres below the band's top
+    int next = 0;     // the first line not drawn yet
+
+    bool waiting() const { return next < lines.layout->lineCount(); }
 };
 
 // Lays the lines out below each other from 0 and adds up their heights. width is in device pixels,
@@ -201,12 +214,21 @@
 
 private:
     QString evaluate(const std::vector<Part>& parts, const Counters* counters) const;
-    void paintBand(const Band& band, const Counters* counters);
+    // Draws the band at y_, its growing texts only as far as their lines end above bottom.
+    void paintBand(const Band& band, const Counters* counters, std::vector<Grown>& grown, double bottom);
+    // Draws a band that is never continued: a page header or footer, or a repeated group header.
+    void paintWhole(const Band& band, const Counters* counters);
+    // Draws the waiting lines of a text from y on and returns where the last one drawn ends.
+    double paintLines(Grown& g, double y, double bottom, bool force);
     // Whether the item is printed on this line, and what it prints.
     bool shown(const Item& it, bool first) const;
     QString itemText(const Item& it, const Counters* counters) const;
-    // How far the growing texts of this line reach below the band's own height, in millimetres.
-    double growth(const Band& band, const Counters* counters) const;
+    // The texts of the band that need more than one line on this line of the source.
+    std::vector<Grown> grownTexts(const Band& band, const Counters* counters) const;
+    // The height of the band with its growing texts, in millimetres.
+    double bandHeight(const Band& band, const std::vector<Grown>& grown) const;
+    // Opens the page on which the band starts or goes on; false when the run was stopped instead.
+    bool nextPage(const Band& band);
     void place(const Band& band, const Counters* counters);
     void endPage();
     void startPage();
@@ -280,14 +302,10 @@
     return text;
 }
 
-// The tallest growing text decides. In a band 5 high, a text at y 0.5 with h 4 that breaks into
-// three lines of 4 ends at 12.5, so the result is 7.5. Nothing to grow, or a text that still fits,
-// gives 0. The width test and the wrapping must stay the same as in paintBand(), or the space
-// reserved would not match what is drawn.
-double Painter::growth(const Band& band, const Counters* counters) const {
+// A growing text that fits on one line is not in the result; paintBand() draws it like any other.
+std::vector<Grown> Painter::grownTexts(const Band& band, const Counters* counters) const {
     const bool first = source_.firstOfRow();
-    const double own = band.repeatHeight > 0 && !first ? band.repeatHeight : band.height;
-    double extra = 0;
+    std::vector<Grown> out;
     for (const Item& it : band.items) {
         if (it.line || !it.grow || !shown(it, first))
             continue;
@@ -298,18 +316,35 @@
         const QFontMetricsF fm(it.font, &printer_);
         if (fm.horizontalAdvance(text) <= w * dpmm_)
             continue;
-        const Lines lines = wrapped(text, it.font, &printer_, w * dpmm_, it.align);
+        Grown g;
+        g.item = &it;
+        g.lines = wrapped(text, it.font, &printer_, w * dpmm_, it.align);
         // A single line would be centred in the item's height, so the first line starts lower when
         // there is room: with h 6 and a line of 4 the text begins 1 further down.
-        const double top = std::max(0.0, (it.h * dpmm_ - lines.firstHeight) / 2);
-        extra = std::max(extra, it.y + (top + lines.height) / dpmm_ - own);
-    }
-    return extra;
+        g.top = it.y + std::max(0.0, (it.h * dpmm_ - g.lines.firstHeight) / 2) / dpmm_;
+        // With wrap set as well, the text only reserves its room here: paintBand() draws it into
+        // the item's own rectangle, so none of its lines wait.
+        if (it.wrap)
+            g.next = g.lines.layout->lineCount();
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// The tallest growing text decides. In a band 5 high, a text at y 0.5 with h 4 that breaks into
+// three lines of 4 ends at 12.5, so the result is 12.5; without growing texts it is 5.
+double Painter::bandHeight(const Band& band, const std::vector<Grown>& grown) const {
+    // Only the detail band is lower on the later lines of a row.
+    const bool later = band.repeatHeight > 0 && &band == &layout_.detail && !source_.firstOfRow();
+    double height = later ? band.repeatHeight : band.height;
+    for (const Grown& g : grown)
+        height = std::max(height, g.top + g.lines.height / dpmm_);
+    return height;
 }
 
 // Draws the items at y_ but does not move it; the caller adds the height. Items are drawn in file
 // order, so a later one lies over an earlier one.
-void Painter::paintBand(const Band& band, const Counters* counters) {
+void Painter::paintBand(const Band& band, const Counters* counters, std::vector<Grown>& grown, double bottom) {
     const bool first = source_.firstOfRow();
     for (const Item& it : band.items) {
         if (!shown(it, first))
@@ -334,11 +369,11 @@
             painter_.drawText(r, int(it.align | Qt::AlignTop | Qt::TextWordWrap), text);
             continue;
         }
-        if (it.grow && fm.horizontalAdvance(text) > r.width()) {
+        const auto g = std::find_if(grown.begin(), grown.end(),
+                                    [&it](const Grown& one) { return one.item == &it; });
+        if (g != grown.end()) {
             // The first line where a single line would stand, the rest below it.
-            const Lines lines = wrapped(text, it.font, &printer_, r.width(), it.align);
-            const double top = std::max(0.0, (r.height() - lines.firstHeight) / 2);
-            lines.layout->draw(&painter_, QPointF(r.left(), r.top() + top));
+            paintLines(*g, y_ + g->top, bottom, false);
             continue;
         }
         // A text with neither wrap nor grow is cut to its width and ends in an ellipsis, so it
@@ -349,12 +384,41 @@
     }
 }
 
+void Painter::paintWhole(const Band& band, const Counters* counters) {
+    std::vector<Grown> grown = grownTexts(band, counters);
+    paintBand(band, counters, grown, std::numeric_limits<double>::infinity());
+}
+
+// y and bottom are in millimetres below the top margin. Lines that would end below bottom stay
+// waiting; with force the first one is drawn all the same, so that a page with hardly any room
+// still takes the text a line further and the continuation comes to an end.
+double Painter::paintLines(Grown& g, double y, double bottom, bool force) {
+    if (!g.waiting())
+        return y;
+    const QTextLayout& layout = *g.lines.layout;
+    // A line is drawn at its own position within the whole text, so the origin moves up by the
+    // lines that stand on earlier pages.
+    const QPointF origin(g.item->x * dpmm_, y * dpmm_ - layout.lineAt(g.next).y());
+    painter_.setPen(Qt::black);
+    double end = y;
+    for (; g.waiting(); ++g.next) {
+        const QTextLine line = layout.lineAt(g.next);
+        const double lineEnd = (origin.y() + line.y() + line.height()) / dpmm_;
+        if (lineEnd > bottom + 1e-6 && !force)
+            break;
+        line.draw(&painter_, origin);
+        end = lineEnd;
+        force = false;
+    }
+    return end;
+}
+
 // The footer is placed from the bottom edge upwards, so it stands at the same height however full
 // the page is. y_ is of no use for further bands after this until startPage() resets it.
 void Painter::endPage() {
     if (layout_.pageFooter.present) {
         y_ = pageHeight_ - layout_.pageFooter.height;
-        paintBand(layout_.pageFooter, &total_);
+        paintWhole(layout_.pageFooter, &total_);
     }
 }
 
@@ -377,41 +441,58 @@
     ++page_;
     y_ = 0;
     if (layout_.pageHeader.present) {
-        paintBand(layout_.pageHeader, &total_);
+        paintWhole(layout_.pageHeader, &total_);
         y_ += layout_.pageHeader.height;
     }
 }
 
-// The way a band gets onto the paper with its page break, apart from page headers, page footers
+bool Painter::nextPage(const Band& band) {
+    startPage();
+    if (stopped_)
+        return false;
+    // A group broken across pages gets its header again. The header itself is excepted, or it
+    // would print twice, and so is the footer, which may stand alone at the top of a page.
+    if (inGroup_ && layout_.groupHeader.repeat && &band != &layout_.groupHeader &&
+        &band != &layout_.groupFooter) {
+        paintWhole(layout_.groupHeader, &groupCount_);
+        y_ += layout_.groupHeader.height;
+    }
+    return true;
+}
+
+// The way a band gets onto the paper with its page breaks, apart from page headers, page footers
 // and repeated group headers, which are painted directly. Once the run is stopped it does nothing,
 // so callers need not test before each call.
 void Painter::place(const Band& band, const Counters* counters) {
     if (!band.present || stopped_)
         return;
-    // Only the detail band is lower on the later lines of a row; growing texts are added to
-    // whichever height applies.
-    const double height =
-        (band.repeatHeight > 0 && &band == &layout_.detail && !source_.firstOfRow() ? band.repeatHeight : band.height) +
-        growth(band, counters);
+    std::vector<Grown> grown = grownTexts(band, counters);
+    double height = bandHeight(band, grown);
     const double bottom = pageHeight_ - (layout_.pageFooter.present ? layout_.pageFooter.height : 0);
     // On a page 277 high with a footer of 10 the limit is 267, so a band of 6 at y 262 would end
     // at 268 and moves on. The small tolerance keeps rounding from pushing out a band that fits
     // exactly. The second condition keeps a band too tall for any page from leaving an empty page
     // behind: with nothing yet below the page header it is painted where it is.
     if (y_ + height > bottom + 1e-6 && y_ > (layout_.pageHeader.present ? layout_.pageHeader.height : 0)) {
-        startPage();
-        if (stopped_)
+        if (!nextPage(band))
             return;
-        // A group broken across pages gets its header again. The header itself is excepted, or it
-        // would print twice, and so is the footer, which may stand alone at the top of a page.
-        if (inGroup_ && layout_.groupHeader.repeat && &band != &layout_.groupHeader &&
-            &band != &layout_.groupFooter) {
-            paintBand(layout_.groupHeader, &groupCount_);
-            y_ += layout_.groupHeader.height;
-        }
-    }
-    paintBand(band, counters);
+        // Measured again, since a text may print the page number.
+        grown = grownTexts(band, counters);
+        height = bandHeight(band, grown);
+    }
+    paintBand(band, counters, grown, bottom);
     y_ += height;
+    // Lines are left only when the band is too tall for the page. They go on at the top of the
+    // following pages, without the band's other items, and the longest text sets where the next
+    // band starts.
+    while (std::any_of(grown.begin(), grown.end(), [](const Grown& g) { return g.waiting(); })) {
+        if (!nextPage(band))
+            return;
+        double end = y_;
+        for (Grown& g : grown)
+            end = std::max(end, paintLines(g, y_, bottom, true));
+        y_ = end;
+    }
 }
 
 int Painter::run() {
